When an import or export names a file with a very long path, the log line loses its ending. Each line is cut at a fixed length, so the path uses up the space and the words after it vanish. A failed import then no longer says why it failed, and a successful one no longer says which group the stations went to.

Lines that name a file should keep their own wording and shorten the path instead, with its end still readable. A very long group title should be shortened too. Lines that fit today must stay exactly as they are.

The lines that name a file are all built the same way. The full path goes into `formatText` as an argument, and whatever comes back is the text of the log line. `formatText` cuts its result at `kFormattedTextMaxBytes`, which is 1023, and it always cuts at the end. It cannot know which part of the line matters, so a long argument near the front pushes everything behind it out of the line.

The failed import suffers most. Its arguments are the file and then the reason, so the reason is the first thing to go when the path is long. Suppose the words of the message and the reason take 80 bytes together, and the path is 1200 ASCII bytes, which a deep directory tree on Linux permits. Today the path alone exceeds 1023 bytes, so the line ends somewhere inside the path. The user sees most of a path, without even the file name at its end, and no reason at all.

The successful import has the same flaw with the group, because its arguments are the count, the file and the group. The export lines and the other import results take a path as well, so any words their templates place after it are lost in the same way. The cause is common to all of them: the names are unbounded, the line is bounded, and nothing in between decides what to give up.

The simplest remedy would be a fixed cap on the path, for instance a few hundred bytes. I reject that because it would also shorten paths in lines that fit today, and no single cap suits both a short template and a long translated one. Raising the limit in `formatText` is no better: it is shared by other messages, and it would only move the point where the ending disappears. Instead I measure the line. Formatting it once with an empty name gives the bytes that everything else takes, and the difference from `kFormattedTextMaxBytes` is the room for the name. The template comes from the language store as one string that I keep for both calls, so the measurement and the final line use the same words.

The path should lose its beginning, since the file name at its end is what the user recognises. `keepEnd` therefore returns the path whole when it fits, and otherwise returns `kCutMark`, three dots, followed by as much of the end as the room allows. For the example above the room is 1023 minus 80, which is 943 bytes. The new line shows the three dots and the last 940 bytes of the path, then the rest of the message with its reason, and comes to exactly 1023 bytes.

A group title reads from its start, so `keepStart` does the opposite and puts the mark at the end. Both functions have to respect UTF-8, because the texts are UTF-8 and a cut at an arbitrary byte could leave half a character. `keepStart` moves its cut back, and `keepEnd` moves its cut forward, until the byte at the cut is not a continuation byte. A shortened name may thus be up to three bytes shorter than its room, but it never exceeds it.

The successful import has two names competing for one room, so it needs a rule. The group may take whatever the file leaves free, or half the room if that is more, and the file then takes the rest. Suppose the words and the count take 40 bytes, which leaves 983. With a path of 1200 bytes and a group of 10, the group stays whole and the path gets 973 bytes: the mark and its last 970 bytes. Today that line never reaches the group. If the group is 700 bytes as well, it gets 491 bytes including its mark, and the path gets the remaining 492.

That rule needs no special case for ordinary lines. If the file and the group together fit in the room, the space beside the file is at least the size of the group, so the group comes back whole, and what remains is at least the size of the file. A 60-byte path with a 30-byte group gives the same text as now. The same holds for lines with only a file: a line of exactly 1023 bytes is still untouched.

One extreme remains. If a translated message took nearly all 1023 bytes by itself, there would be no room for more than the mark, and the helpers then return an empty name. I accept that, because the message's own words are then worth more than a few stray bytes of a path. The subtraction itself is safe, since `formatText` never returns more than `kFormattedTextMaxBytes`.

Nothing else has to change. The window commands pass the report, the file and the language store as before, and the signatures of `importLines` and `exportLine` stay the same. The kind of each line and the language keys are also unchanged, so translations keep working. `exportLine` gets a small local helper for its two failure messages, because both take the file name alone.

A test should import with a path well over 1023 bytes and a parse problem, and check that the line still contains the reason, ends its path with the file name, and is no longer than `kFormattedTextMaxBytes`. It should do the same for an added result with a short group and again with a long one. A path made of multi-byte characters should yield valid UTF-8 for several neighbouring lengths, so that the cut falls on each byte of a character. Finally, a line that comes to exactly the limit should contain its path unshortened, and one byte more should bring in the mark.

@@ -3,9 +3,13 @@
  * from language templates with formatText. An import that hit a parse problem yields a single
  * error line. Otherwise a result line comes first; when the add did not fail, notes on known,
  * skipped and left-out stations follow it. An export always yields one line, chosen by its
- * problem.
+ * problem. Where a line would grow past what formatText returns, the file path loses its beginning
+ * and the group title its end, so that the words of the message stay.
  */
 #include "frontend/station_transfer_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "settings/language_texts.h"
 #include "settings/settings_store.h"
@@ -14,6 +18,9 @@
 namespace korvanel {
 
 namespace {
+
+// Stands in a shortened name where the missing part was.
+constexpr std::string_view kCutMark = "...";
 
 // Unreadable and NoSuchGroup share one message. None gives null, which importLines reads as no
 // parse problem.
@@ -46,6 +53,53 @@
 // Converts a size to std::int64_t for formatText's argument lists.
 std::int64_t count(std::size_t n) { return static_cast<std::int64_t>(n); }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name whole if it fits in maxBytes, else its start and the mark, without splitting a
+// character. Empty when there is no room for more than the mark.
+std::string keepStart(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return std::string(name);
+    }
+    if (maxBytes <= kCutMark.size()) {
+        return {};
+    }
+    std::size_t end = maxBytes - kCutMark.size();
+    while (end > 0 && continuesCharacter(name[end])) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + std::string(kCutMark);
+}
+
+// Like keepStart, but keeps the end: the file name is the part of a path that tells most.
+std::string keepEnd(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return std::string(name);
+    }
+    if (maxBytes <= kCutMark.size()) {
+        return {};
+    }
+    std::size_t start = name.size() - (maxBytes - kCutMark.size());
+    while (start < name.size() && continuesCharacter(name[start])) {
+        ++start;
+    }
+    return std::string(kCutMark) + std::string(name.substr(start));
+}
+
+// The line that build formats around a file name, with file shortened to the room that the rest
+// of the line leaves. formatText never returns more than kFormattedTextMaxBytes.
+template <typename Build>
+std::string fileLine(const std::string& file, const Build& build) {
+    const std::size_t room = kFormattedTextMaxBytes - build(std::string_view()).size();
+    return build(keepEnd(file, room));
+}
+
+// fileLine for a message whose only argument is the file name.
+std::string fileOnlyLine(const std::string& format, const std::string& file) {
+    return fileLine(file, [&format](std::string_view shown) { return formatText(format, {shown}); });
+}
+
 }  // namespace
 
 std::vector<TransferLine> importLines(const FavoritesImportReport& report, const std::string& file,
@@ -56,7 +110,9 @@
         // The problem message gets the problem's line number, then is placed after the file name
         // as the second argument of the general failure message.
         const std::string reason = formatText(text(problem), {count(report.problemLine)});
-        lines.push_back({LogKind::Error, formatText(text("Log/Message/ImportFailed"), {file, reason})});
+        const std::string format = text("Log/Message/ImportFailed");
+        const auto line = [&](std::string_view shown) { return formatText(format, {shown, reason}); };
+        lines.push_back({LogKind::Error, fileLine(file, line)});
         return lines;
     }
     const char* key = resultKey(report.result);
@@ -64,10 +120,18 @@
     // follow it.
     const bool failed = report.result != FavoriteAddResult::Added && report.result != FavoriteAddResult::AlreadyThere;
     if (report.result == FavoriteAddResult::Added) {
-        // The added message takes the count, the file and the group, in that order.
-        lines.push_back({LogKind::Normal, formatText(text(key), {count(report.added), file, report.group})});
+        // The added message takes the count, the file and the group, in that order. The group may
+        // take what the file leaves of the room, or half of it if that is more.
+        const std::string format = text(key);
+        const auto line = [&](std::string_view shownFile, std::string_view shownGroup) {
+            return formatText(format, {count(report.added), shownFile, shownGroup});
+        };
+        const std::size_t room = kFormattedTextMaxBytes - line({}, {}).size();
+        const std::size_t besideFile = room - std::min(file.size(), room);
+        const std::string group = keepStart(report.group, std::max(room / 2, besideFile));
+        lines.push_back({LogKind::Normal, line(keepEnd(file, room - group.size()), group)});
     } else {
-        lines.push_back({failed ? LogKind::Error : LogKind::Normal, formatText(text(key), {file})});
+        lines.push_back({failed ? LogKind::Error : LogKind::Normal, fileOnlyLine(text(key), file)});
     }
     if (failed) {
         return lines;
@@ -90,15 +154,20 @@
 }
 
 TransferLine exportLine(const FavoritesExportReport& report, const std::string& file, const SettingsStore& language) {
+    const auto failure = [&](const char* key) {
+        return TransferLine{LogKind::Error, fileOnlyLine(language.getString(key), file)};
+    };
     switch (report.problem) {
-        case ExportProblem::None:
-            return {LogKind::Normal,
-                    formatText(language.getString("Log/Message/StationsExported"), {count(report.written), file})};
+        case ExportProblem::None: {
+            const std::string format = language.getString("Log/Message/StationsExported");
+            const auto line = [&](std::string_view shown) {
+                return formatText(format, {count(report.written), shown});
+            };
+            return {LogKind::Normal, fileLine(file, line)};
+        }
         case ExportProblem::FavoritesUnreadable:
-        case ExportProblem::NoSuchGroup:
-            return {LogKind::Error, formatText(language.getString("Log/Message/ExportUnreadable"), {file})};
-        case ExportProblem::NotWritten:
-            return {LogKind::Error, formatText(language.getString("Log/Message/ExportNotWritten"), {file})};
+        case ExportProblem::NoSuchGroup: return failure("Log/Message/ExportUnreadable");
+        case ExportProblem::NotWritten: return failure("Log/Message/ExportNotWritten");
     }
     // Reached only by a problem value outside the switch; the result is a value-initialized line.
     return {};
